The tests for the adapters call look at only part of the list it returns. The exactly sized buffer is accepted but never read back, and the containment check looks only at where one address record starts. No case covers a buffer one byte too small, a list that grows after its size was asked, or going back to the machine's own adapters. Please have the tests read the list as a caller would, asking for the size first, and compare names, types, indexes, addresses and masks with the source. Existing checks must stay.

The adapters call hands back a linked structure that lives inside memory the caller owns, so the interesting mistakes are in the layout: a record that hangs over the end, a chain that stops early, or a size that is slightly wrong. The present tests touch each of these only lightly. The exact buffer is the clearest case. Its call is expected to return ERROR_SUCCESS, and then nothing looks at what was written into it.

The containment check has a similar weakness. It takes the address of eth0's second address record and requires next_address >= begin && next_address < end, which concerns only the first byte of that record. On a 64-bit build an IP_ADDR_STRING takes 48 bytes, from a pointer, two 16-character strings, a DWORD and padding. In the 8192-byte buffer, a record starting at offset 8191 satisfies the present condition although 47 of its bytes lie outside. With a check on the whole record, the last acceptable start is offset 8144.

The size boundary is also loose. With the same layout an IP_ADAPTER_INFO takes 704 bytes, so three adapters plus one extra address need 2160 bytes. The present lines try a size of 100, which must be refused, and 2160, which must be accepted. An implementation that forgets the extra address when it compares sizes would refuse 100 and accept 2160 too, and it would also accept 2112 and write past the end. Trying 2159 closes that: the call must return ERROR_BUFFER_OVERFLOW and put 2160 back in size.

I want one comparison that every list test can use, instead of more individual expectations on first, second and third. The source is already a vector of AdapterDescription, so the natural check is to walk the returned chain beside that vector. ExpectList does this for the name, type, index and each address with its mask, and it requires both chains to end exactly where the descriptions end. For the third adapter, the present lines check the address text and the end of the adapter chain; the walk adds its name, its index 4 and its type, which stays at the default MIB_IF_TYPE_OTHER.

An adapter without addresses needs its own branch. Its description has an empty addresses vector, yet the returned record still carries one embedded IpAddressList that reads 0.0.0.0. ExpectList checks that text and then requires Next to be null. I do not check the mask in that branch, because the header promises the 0.0.0.0 address and says nothing about the mask.

The walk has to be safe when the call is wrong, since that is when it matters. Each adapter record, and each address record matched with a description, goes through Inside under ASSERT_TRUE before its fields are read. A null pointer fails this check as well, so a chain that is too short ends the walk with a failure instead of a crash. SCOPED_TRACE puts the adapter's name on any failure inside the loop over the descriptions, which helps because the same lines serve several tests.

For filling the buffer, Read follows the sequence the interface is built for: a null buffer with size 0, then a buffer of exactly the size reported. If the first call gives anything other than ERROR_BUFFER_OVERFLOW, Read returns that code, so ERROR_NO_DATA reaches the test unchanged. Using the exact size makes Inside as strict as possible, because there is no spare room that could hide an overrun. The buffer becomes a fixture member so that Inside and ExpectList work on the same memory that the call filled.

I do not move the listing test over to Read. Its 8192-byte buffer covers a caller that passes more room than is needed, and that case is worth keeping. It simply uses the fixture's buffer, so its containment check can become Inside(first->IpAddressList.Next) and ExpectList can run at its end. The individual expectations remain, because they state the expected values literally and do not depend on the helper being right.

Hardware addresses stay out of the shared walk. The record has room for only MAX_ADAPTER_ADDRESS_LENGTH bytes, which is 8, and a real machine may have an interface with a longer one. What a description then holds is something I would have to check. For eth0 the present test verifies only that AddressLength is 6, so six wrong bytes would go unnoticed. There I compare the six bytes with the ones in the description, where the length is known to fit.

The two-call sequence has a gap of its own: an interface can come up between asking for the size and filling the buffer. A source swap reproduces that without any timing. With only eth0 the size is one adapter plus one address record, 752 bytes. Once the source gives three adapters, the same 752-byte buffer must be refused and size must become 2160. A fresh Read must then deliver the whole list. This also shows that the call works from the current source and not from the one used earlier.

TearDown relies on SetAdapterSource(nullptr) to restore the machine's own adapters, as the header promises, but the tests should check that directly. The new case installs the three adapters, reads them, clears the source and compares the next list with SystemAdapters(). A build machine may have only loopback, so an empty machine list has to mean ERROR_NO_DATA there. The test assumes that the interfaces do not change during those few calls, which seems reasonable to me.

The empty-list test currently passes a null buffer and size 0. That input is also too small for any adapter, so it shows that ERROR_NO_DATA wins over ERROR_BUFFER_OVERFLOW, but not what a caller with plenty of room gets. I add the same call with 8192 bytes. The header ties ERROR_NO_DATA to the absence of adapters and not to the buffer, so the answer must be the same.

All of this follows from the documented results and from the layout the existing size check already fixes, so the call itself needs no change. I leave out name truncation and the Description text, because I would first have to check how the call treats them. Every call to GetAdaptersInfo still goes through the function pointer obtained by GetProcAddress, so the new cases exercise the same route as the program.

@@ -28,8 +28,50 @@
     platform::SetAdapterSource(nullptr);
     if (library_ != nullptr) FreeLibrary(library_);
   }
+  // Asks for the size without a buffer, then fills buffer_, made exactly that large. Gives the
+  // first call's result when that call does not ask for a larger buffer.
+  DWORD Read() {
+    ULONG size = 0;
+    const DWORD asked = get_(nullptr, &size);
+    if (asked != ERROR_BUFFER_OVERFLOW) return asked;
+    buffer_.assign(size, 0);
+    return get_(First(), &size);
+  }
+  PIP_ADAPTER_INFO First() { return reinterpret_cast<PIP_ADAPTER_INFO>(buffer_.data()); }
+  // Whether the whole record lies inside buffer_, not just its first byte. False for null.
+  template <typename Record>
+  bool Inside(const Record* record) const {
+    const auto* begin = reinterpret_cast<const unsigned char*>(record);
+    return begin >= buffer_.data() && begin + sizeof(Record) <= buffer_.data() + buffer_.size();
+  }
+  // Walks the list in buffer_ beside the descriptions it was made from.
+  void ExpectList(const std::vector<platform::AdapterDescription>& expected) {
+    const IP_ADAPTER_INFO* adapter = First();
+    for (const auto& description : expected) {
+      SCOPED_TRACE(description.name);
+      ASSERT_TRUE(Inside(adapter));
+      EXPECT_STREQ(adapter->AdapterName, description.name.c_str());
+      EXPECT_EQ(adapter->Type, description.type);
+      EXPECT_EQ(adapter->Index, description.index);
+      const IP_ADDR_STRING* record = &adapter->IpAddressList;
+      if (description.addresses.empty()) {
+        EXPECT_STREQ(record->IpAddress.String, "0.0.0.0");
+        record = record->Next;
+      }
+      for (const auto& address : description.addresses) {
+        ASSERT_TRUE(Inside(record));
+        EXPECT_STREQ(record->IpAddress.String, address.address.c_str());
+        EXPECT_STREQ(record->IpMask.String, address.mask.c_str());
+        record = record->Next;
+      }
+      EXPECT_EQ(record, nullptr);
+      adapter = adapter->Next;
+    }
+    EXPECT_EQ(adapter, nullptr);
+  }
   HMODULE library_ = nullptr;
   GetAdaptersInfoFunction get_ = nullptr;
+  std::vector<unsigned char> buffer_;
 };
 
 // Three adapters: one with a hardware address and two addresses, one of type PPP with a single
@@ -54,24 +96,23 @@
 
 TEST_F(AdaptersTest, ListsAdaptersWithTheirAddressesInsideTheBuffer) {
   platform::SetAdapterSource(ThreeAdapters);
-  std::vector<unsigned char> buffer(8192);
-  ULONG size = static_cast<ULONG>(buffer.size());
-  auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+  buffer_.resize(8192);
+  ULONG size = static_cast<ULONG>(buffer_.size());
+  PIP_ADAPTER_INFO first = First();
   // The call writes the adapter records and their address chains into the caller's buffer.
   ASSERT_EQ(get_(first, &size), ERROR_SUCCESS);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->AdapterName, "eth0");
   EXPECT_EQ(first->Type, MIB_IF_TYPE_ETHERNET);
-  EXPECT_EQ(first->AddressLength, 6u);
+  ASSERT_EQ(first->AddressLength, 6u);
+  EXPECT_EQ(std::vector<BYTE>(first->Address, first->Address + 6),
+            ThreeAdapters().front().hardware_address);
   EXPECT_STREQ(first->IpAddressList.IpAddress.String, "10.0.0.5");
   EXPECT_STREQ(first->IpAddressList.IpMask.String, "255.0.0.0");
   ASSERT_NE(first->IpAddressList.Next, nullptr);
   EXPECT_STREQ(first->IpAddressList.Next->IpAddress.String, "10.0.0.6");
-  auto* begin = buffer.data();
-  auto* end = buffer.data() + buffer.size();
-  auto* next_address = reinterpret_cast<unsigned char*>(first->IpAddressList.Next);
   // The second address record lies inside the caller's buffer rather than in memory of its own.
-  EXPECT_TRUE(next_address >= begin && next_address < end);
+  EXPECT_TRUE(Inside(first->IpAddressList.Next));
   PIP_ADAPTER_INFO second = first->Next;
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Type, MIB_IF_TYPE_PPP);
@@ -80,6 +121,7 @@
   ASSERT_NE(third, nullptr);
   EXPECT_STREQ(third->IpAddressList.IpAddress.String, "0.0.0.0");
   EXPECT_EQ(third->Next, nullptr);
+  ExpectList(ThreeAdapters());
 }
 
 TEST_F(AdaptersTest, SmallBufferGetsTheSizeNeeded) {
@@ -91,10 +133,31 @@
   // address needs its own IP_ADDR_STRING, so the size is three adapter records plus one address
   // record.
   EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));
-  std::vector<unsigned char> exact(size);
-  EXPECT_EQ(get_(reinterpret_cast<PIP_ADAPTER_INFO>(exact.data()), &size), ERROR_SUCCESS);
+  // One byte less is still refused, and the size needed is given again.
+  const ULONG needed = size;
+  size = needed - 1;
+  buffer_.resize(size);
+  EXPECT_EQ(get_(First(), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, needed);
+  buffer_.assign(needed, 0);
+  ASSERT_EQ(get_(First(), &size), ERROR_SUCCESS);
+  ExpectList(ThreeAdapters());
   // A null size pointer is refused outright.
   EXPECT_EQ(get_(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(AdaptersTest, ListThatGrewSinceTheSizeWasAskedIsRefused) {
+  platform::SetAdapterSource(
+      [] { return std::vector<platform::AdapterDescription>{ThreeAdapters().front()}; });
+  ASSERT_EQ(Read(), ERROR_SUCCESS);
+  ExpectList({ThreeAdapters().front()});
+  // The buffer has room for eth0 and its second address, but not for the longer list.
+  platform::SetAdapterSource(ThreeAdapters);
+  ULONG size = static_cast<ULONG>(buffer_.size());
+  EXPECT_EQ(get_(First(), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));
+  ASSERT_EQ(Read(), ERROR_SUCCESS);
+  ExpectList(ThreeAdapters());
 }
 
 TEST_F(AdaptersTest, NoAdaptersIsNoData) {
@@ -102,6 +165,10 @@
   ULONG size = 0;
   // An empty list is reported as no data, even with a null buffer and a size of 0.
   EXPECT_EQ(get_(nullptr, &size), ERROR_NO_DATA);
+  // Plenty of room makes no difference.
+  buffer_.resize(8192);
+  size = static_cast<ULONG>(buffer_.size());
+  EXPECT_EQ(get_(First(), &size), ERROR_NO_DATA);
 }
 
 TEST_F(AdaptersTest, TheMachinesOwnListLeavesLoopbackOut) {
@@ -116,4 +183,14 @@
   }
 }
 
+TEST_F(AdaptersTest, EmptySourceGoesBackToTheMachinesOwnList) {
+  platform::SetAdapterSource(ThreeAdapters);
+  ASSERT_EQ(Read(), ERROR_SUCCESS);
+  platform::SetAdapterSource(nullptr);
+  // A machine with nothing but loopback has an empty list, which is reported as no data.
+  const auto machine = platform::SystemAdapters();
+  ASSERT_EQ(Read(), machine.empty() ? ERROR_NO_DATA : ERROR_SUCCESS);
+  if (!machine.empty()) ExpectList(machine);
+}
+
 }  // namespace
